The line monitor window's tests compare the window with the monitor in only a few places: the last two traffic rows after a run, a row count after the scan, one column after sorting. A wrong figure in an earlier row or another column would pass unnoticed. After a run has ended, and when the window is shown again, the tests should compare the statistics table, the summary's main figures and the traffic rows with what the monitor holds. Also cover traffic saved while paused, a window closed during a run, and a second run over fewer controllers.

The monitor window only displays what `LineMonitor` holds, so the strongest statement a test can make is that the two agree. The present tests sample that agreement. After a run, the test of a running window checks the traffic's row count, then reads column 3 of the last two rows and columns 0, 4 and 8 of the last answer row. An error in an earlier row passes.

For example, with 63 exchanges `traffic.rowCount()` has to be 126, and the cell checks touch rows 124 and 125. If row 40 showed the wrong address or row 41 the wrong verdict, the present checks would still succeed. Once every row is compared with the log, row 40 is checked against the request at index 20 and row 41 against the answer at index 20, so either error fails with its row number in the trace.

The other tests have the same limit. After the run that follows the scan, the statistics table is checked for having two rows, next to the unchanged scan line. The sorting test ends with the address order and the bounds on C's rate, so a sort that separated a row's cells from their controller could pass in the columns it does not read.

I want the comparison written once and used wherever the window is supposed to be current. `ExpectShowsTheMonitor` in the fixture does that by calling three narrower checks, for the table, the summary and the traffic. Keeping them separate matters for Pause: the traffic view is deliberately behind then, while the table and the summary are not.

For the table, the expected texts can come from `StatisticsColumns` and `StatisticsFields`, which are declared as the columns and the row values of that table. Writing the expected strings by hand would tie the tests to response times that depend on the simulated line. Using the same functions as the CSV means that a wrong formula inside `StatisticsFields` is not caught here, but that is a matter for tests of the formatting. What these tests should pin down is that the right text reaches the right cell.

The operator can sort the table, so the comparison cannot assume that rows stand in the order of the controllers' first exchange. The running-window test already builds a map from the address in column 0 to the row for this reason. I move that loop into `RowsByAddress`, so that this test and the new check both use it. In the sorting test, the full comparison after `sortByColumn` then shows that each row moved as a whole.

For the traffic, `RequestRow` and `AnswerRow` give the expected row. I compare the columns whose meaning the tests already establish: the number in 0, the kind in 3, the address in 4 and the verdict in 8. The log defines a request's verdict as empty, so a request row that showed a verdict would fail. I leave the remaining traffic columns alone, because their exact layout would still have to be checked before a test could rest on it.

The summary is one text, so the check has to pick numbers out of it. The pause test already does this with a regular expression for "Exchanges counted". `Figure` generalises that to any label and returns nothing when no number follows. With the text "Exchanges counted: 33" it gives 33, the value the present capture gives, and the pause test keeps its bound of `rowsBefore / 2 + 20`.

The success rate needs some care. The summary rounds it to one decimal, so two good exchanges out of three appear as 66.7 while `SuccessRate` returns 66.666…; the difference is about 0.033. I accept a difference of up to 0.051, which covers any rounding to one decimal, including the direction taken on an exact tie. Without exchanges there is no rate to compare, so that check applies only when the monitor has counted some.

Timing decides where the full comparison is valid. During a run the window is as old as its last refresh, so exchanges judged since then would make an honest window look wrong. `Stop()` waits for the run to end and then one more refresh period, which makes it a safe point. The other safe points are immediately after the window is shown and, for the traffic, immediately after the pause is released, because no virtual time passes in between. The comment on the table check states this for whoever uses it next.

Saving while paused deserves a test of its own, since an operator who pauses to read may well save at that moment. The file should hold what was recorded, not what the view has stopped at. The test therefore pauses, lets at least 20 more exchanges pass, stops and saves. It expects the file to equal `TrafficCsv` of the log and to have more lines than the paused view has rows plus the header. It also expects the save to leave the pause in place. The save probably reads the log directly, since `MonitorDlg` describes Pause as holding back only the view.

The present hidden-window test hides the window before the run starts and, once it is shown again, checks the number of rows in the table. I add the full comparison there. A separate case closes a window that has already shown part of the run and reopens it after the run has ended. That is a different starting point, because old rows must be completed rather than a blank window filled.

The second run is the case where stale content is most likely to survive. The first run covers A, B and C, and the second covers only A. The table has to go from three rows to one, and the summary has to count fewer exchanges than the first run did. The longest run of failures has to return to 0, since A always answers and the line in this fixture has no noise. `LineStatistics::Begin` documents that earlier counts are dropped, so these expectations follow from the monitor's own contract.

No existing requirement becomes weaker. The running-window test keeps its check that the last number equals the count of exchanges. The kind, address and verdict checks it made on the last rows are covered by the comparison of all rows, because the row count asserted beforehand ties the rows to the exchanges. The other tests keep their explicit expectations next to the full comparison, so a mistake shared by the window and the monitor can still be noticed.

@@ -49,6 +49,27 @@
     return static_cast<int>(std::find(columns.begin(), columns.end(), title) - columns.begin());
 }
 
+// Maps the address in column 0 to its row, so that a check finds a controller wherever sorting
+// has put it.
+std::map<QString, int> RowsByAddress(const QAbstractItemModel& table) {
+    std::map<QString, int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows[Cell(table, row, 0)] = row;
+    }
+    return rows;
+}
+
+// Reads the number after the label and its colon in the summary; nothing when no number follows.
+std::optional<double> Figure(const QString& summary, const QString& label) {
+    const QRegularExpression figure(QRegularExpression::escape(label) +
+                                    ": (\\d+(?:\\.\\d+)?)");
+    const QRegularExpressionMatch match = figure.match(summary);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
+}
+
 // The program with the line monitor's window open on a line of three controllers: A answers,
 // B never does, C garbles the end of half its answers.
 struct MonitorWindow : ::testing::Test {
@@ -91,6 +112,69 @@
         ASSERT_TRUE(rig.time.RunUntil([&] { return !main.Run().Active(); }));
         // One more refresh after the run's end, so the window holds the run's final figures.
         rig.time.RunFor(MonitorDlg::RefreshPeriod);  // a refresh after the run's end
+    }
+    // Checks each cell of the statistics table against the run's statistics. During a run the
+    // window is as old as its last refresh, so this and the checks below belong after Stop(), or
+    // right after the window has caught up.
+    void ExpectStatisticsShown(MonitorDlg& window) {
+        const QAbstractItemModel& table = *window.StatisticsView().model();
+        const LineStatistics& statistics = monitor.Statistics();
+        const auto& columns = StatisticsColumns();
+        ASSERT_EQ(table.columnCount(), static_cast<int>(columns.size()));
+        for (int column = 0; column < table.columnCount(); ++column) {
+            EXPECT_EQ(table.headerData(column, Qt::Horizontal).toString().toStdString(),
+                      columns[column]);
+        }
+        ASSERT_EQ(table.rowCount(), static_cast<int>(statistics.Controllers().size()));
+        const std::map<QString, int> rowOf = RowsByAddress(table);
+        for (const ControllerStatistics& controller : statistics.Controllers()) {
+            SCOPED_TRACE("controller " + controller.address);
+            const auto found = rowOf.find(QString::fromStdString(controller.address));
+            ASSERT_TRUE(found != rowOf.end());
+            const auto fields = StatisticsFields(controller, statistics.AnswerWindow());
+            ASSERT_EQ(fields.size(), columns.size());
+            for (int column = 0; column < table.columnCount(); ++column) {
+                EXPECT_EQ(Cell(table, found->second, column).toStdString(), fields[column])
+                    << columns[column];
+            }
+        }
+    }
+    // Checks the summary's exchanges, success rate and longest run of failures.
+    void ExpectSummaryShown(MonitorDlg& window) {
+        const QString summary = window.SummaryText();
+        const LineStatistics& statistics = monitor.Statistics();
+        EXPECT_EQ(Figure(summary, "Exchanges counted").value_or(-1), statistics.Exchanges())
+            << summary.toStdString();
+        EXPECT_EQ(Figure(summary, "Longest run of failures").value_or(-1),
+                  statistics.LongestFailureRun())
+            << summary.toStdString();
+        // Without an exchange there is no rate to compare. The summary rounds to one decimal.
+        if (statistics.Exchanges() > 0) {
+            EXPECT_NEAR(Figure(summary, "Success").value_or(-1), statistics.SuccessRate(), 0.051)
+                << summary.toStdString();
+        }
+    }
+    // Checks number, kind, address and verdict of each traffic row against the monitor's log.
+    void ExpectTrafficShown(MonitorDlg& window) {
+        const QAbstractItemModel& shown = *window.TrafficView().model();
+        const TrafficLog& log = monitor.Traffic();
+        ASSERT_EQ(shown.rowCount(), static_cast<int>(2 * log.Size()));
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            SCOPED_TRACE("traffic row " + std::to_string(row));
+            // Two rows per exchange: the request, then its answer.
+            const bool answer = row % 2 == 1;
+            const TrafficRow expected =
+                answer ? AnswerRow(log, row / 2) : RequestRow(log, row / 2);
+            EXPECT_EQ(Cell(shown, row, 0).toStdString(), std::to_string(expected.number));
+            EXPECT_EQ(Cell(shown, row, 3), QString(answer ? "answer" : "request"));
+            EXPECT_EQ(Cell(shown, row, 4).toStdString(), expected.address);
+            EXPECT_EQ(Cell(shown, row, 8).toStdString(), expected.verdict);
+        }
+    }
+    void ExpectShowsTheMonitor(MonitorDlg& window) {
+        ExpectStatisticsShown(window);
+        ExpectSummaryShown(window);
+        ExpectTrafficShown(window);
     }
     std::string Read(const std::string& path) {
         std::string bytes;
@@ -170,12 +254,8 @@
     ASSERT_EQ(table.rowCount(), 3);
     ASSERT_EQ(table.columnCount(), static_cast<int>(StatisticsColumns().size()));
     const int judgement = ColumnTitled("Judgement");
-    std::map<QString, int> rowOf;
-    // Rows are mapped by the address in column 0, so the checks do not depend on the table's row
-    // order.
-    for (int row = 0; row < table.rowCount(); ++row) {
-        rowOf[Cell(table, row, 0)] = row;
-    }
+    // Rows are found by their address, so the checks do not depend on the table's row order.
+    std::map<QString, int> rowOf = RowsByAddress(table);
     ASSERT_EQ(rowOf.size(), 3u);
     EXPECT_EQ(Cell(table, rowOf["A"], judgement), "healthy");
     EXPECT_EQ(Cell(table, rowOf["B"], judgement), "silent");
@@ -220,14 +300,9 @@
     // Each exchange fills two traffic rows, its request and then its answer. Column 0 of an answer
     // row is the exchange's number counted from 1, so the last one equals the count.
     ASSERT_EQ(traffic.rowCount(), 2 * exchanges);
-    EXPECT_EQ(Cell(traffic, 2 * exchanges - 2, 3), "request");
-    EXPECT_EQ(Cell(traffic, 2 * exchanges - 1, 3), "answer");
     EXPECT_EQ(Cell(traffic, 2 * exchanges - 1, 0).toInt(), exchanges);
-    // The last answer row as AnswerRow builds it from the monitor's traffic; its address and
-    // verdict must appear in columns 4 and 8.
-    const TrafficRow last = AnswerRow(monitor.Traffic(), monitor.Traffic().Size() - 1);
-    EXPECT_EQ(Cell(traffic, 2 * exchanges - 1, 4), QString::fromStdString(last.address));
-    EXPECT_EQ(Cell(traffic, 2 * exchanges - 1, 8).toStdString(), last.verdict);
+    // Every row of both tables, not only the last, and the summary at the run's end.
+    ExpectShowsTheMonitor(window);
 }
 
 TEST_F(MonitorWindow, ItOpensWithinItsScreenAndAtMostNineTenthsOfIt) {
@@ -283,6 +358,8 @@
     RunExchanges(20);
     Stop();
     EXPECT_EQ(window.StatisticsView().model()->rowCount(), 2);
+    // The table and the summary hold the run's figures, and the traffic what the log holds.
+    ExpectShowsTheMonitor(window);
     // The run leaves the scan's line as the scan left it, and its own success figure is now a
     // number.
     EXPECT_EQ(window.ScanSummaryText(), scanLine);
@@ -328,6 +405,8 @@
     EXPECT_EQ(Cell(table, 2, 0), "A");
     EXPECT_LT(Cell(table, 1, success).toDouble(), 100.0);
     EXPECT_GT(Cell(table, 1, success).toDouble(), 0.0);
+    // Sorting moves whole rows: each controller still has its own figures in every column.
+    ExpectStatisticsShown(window);
 }
 
 TEST_F(MonitorWindow, PauseHoldsTheTrafficViewWhileRecordingGoesOnAndItCatchesUpAfter) {
@@ -353,16 +432,51 @@
     // Recording went on behind the pause: at least 20 more exchanges than the view shows.
     EXPECT_GE(monitor.Traffic().Size(), static_cast<std::size_t>(rowsBefore / 2 + 20));
     // The statistics are not paused: the summary counts what the traffic view holds back.
-    const QRegularExpressionMatch counted =
-        QRegularExpression("Exchanges counted: (\\d+)").match(window.SummaryText());
-    ASSERT_TRUE(counted.hasMatch()) << window.SummaryText().toStdString();
-    EXPECT_GE(counted.captured(1).toInt(), rowsBefore / 2 + 20);
+    const std::optional<double> counted = Figure(window.SummaryText(), "Exchanges counted");
+    ASSERT_TRUE(counted.has_value()) << window.SummaryText().toStdString();
+    EXPECT_GE(*counted, rowsBefore / 2 + 20);
 
     window.PauseButton().click();
     // Releasing the pause catches the view up to two rows for every recorded exchange.
     EXPECT_EQ(view.model()->rowCount(), static_cast<int>(2 * monitor.Traffic().Size()));
     EXPECT_EQ(Cell(*view.model(), 0, 0), firstBefore);
-    Stop();
+    // No time has passed since the release, so the rows can be compared in the middle of the run.
+    ExpectTrafficShown(window);
+    Stop();
+    ExpectShowsTheMonitor(window);
+}
+
+TEST_F(MonitorWindow, TrafficSavedWhilePausedHoldsTheExchangesTheViewHoldsBack) {
+    MonitorDlg& window = Open();
+    main.StartBtn_Click();
+    RunExchanges(10);
+    rig.time.RunFor(MonitorDlg::RefreshPeriod);
+    window.PauseButton().click();
+    const int rowsPaused = window.TrafficView().model()->rowCount();
+    ASSERT_GT(rowsPaused, 0);
+    RunExchanges(20);
+    Stop();
+    // Even the run's end leaves the paused view alone; the table and the summary go on.
+    EXPECT_EQ(window.TrafficView().model()->rowCount(), rowsPaused);
+    ExpectStatisticsShown(window);
+    ExpectSummaryShown(window);
+
+    QTemporaryDir folder;
+    const std::string traffic = folder.filePath("traffic.csv").toStdString();
+    rig.prompts.files = {traffic};
+    window.SaveTrafficBtn_Click();
+    ASSERT_TRUE(rig.time.RunUntil([&] { return window.FileTasks().Running() == 0; }));
+    const std::string csv = Read(traffic);
+    EXPECT_EQ(csv, TrafficCsv(monitor.Traffic()));
+    // More than a header and the rows the view stopped at.
+    EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 1 + rowsPaused);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+
+    // Saving does not end the pause; releasing it does.
+    EXPECT_TRUE(window.PauseButton().isChecked());
+    EXPECT_EQ(window.TrafficView().model()->rowCount(), rowsPaused);
+    window.PauseButton().click();
+    ExpectTrafficShown(window);
 }
 
 TEST_F(MonitorWindow, TheTrafficViewFollowsTheEndUnlessTheOperatorScrolledAway) {
@@ -477,6 +591,8 @@
     Stop();
     EXPECT_EQ(window.StatisticsView().model()->rowCount(), 3);
     EXPECT_EQ(window.TrafficView().model()->rowCount(), 2 * monitor.Statistics().Exchanges());
+    // Nothing from before Res is left among the new figures.
+    ExpectShowsTheMonitor(window);
     // The traffic's numbering starts again at 1.
     EXPECT_EQ(Cell(*window.TrafficView().model(), 0, 0), "1");
 }
@@ -494,6 +610,7 @@
 
     // Showing the window redraws it once at once, so it catches up with what it missed.
     Open();  // shows what it missed at once
+    ExpectShowsTheMonitor(window);
     EXPECT_EQ(window.StatisticsView().model()->rowCount(), 3);
     const int redrawsShown = window.ChartRedraws();
     EXPECT_EQ(redrawsShown, redrawsHidden + 1);
@@ -503,6 +620,52 @@
     EXPECT_GE(window.ChartRedraws() - redrawsShown, 8);
     EXPECT_LE(window.ChartRedraws() - redrawsShown, 10);
     Stop();
+}
+
+TEST_F(MonitorWindow, AWindowClosedDuringARunShowsTheWholeRunWhenOpenedAgain) {
+    MonitorDlg& window = Open();
+    main.StartBtn_Click();
+    RunExchanges(10);
+    rig.time.RunFor(MonitorDlg::RefreshPeriod);
+    window.close();
+    const int rowsClosed = window.TrafficView().model()->rowCount();
+    ASSERT_GT(rowsClosed, 0);
+
+    // The run goes on and ends behind the closed window, which keeps the rows it had.
+    RunExchanges(20);
+    Stop();
+    EXPECT_EQ(window.TrafficView().model()->rowCount(), rowsClosed);
+    EXPECT_GT(static_cast<int>(2 * monitor.Traffic().Size()), rowsClosed);
+
+    // No time passes after opening: the window is complete at once, without a refresh to wait for.
+    Open();
+    ExpectShowsTheMonitor(window);
+}
+
+TEST_F(MonitorWindow, ANextRunOverFewerControllersLeavesNoFigureOfTheRunBefore) {
+    MonitorDlg& window = Open();
+    main.StartBtn_Click();
+    RunExchanges(30);
+    Stop();
+    ExpectShowsTheMonitor(window);
+    ASSERT_EQ(window.StatisticsView().model()->rowCount(), 3);
+    const int exchangesBefore = monitor.Statistics().Exchanges();
+    // B never answers, so the first run has failures that the second must not show.
+    EXPECT_GT(Figure(window.SummaryText(), "Longest run of failures").value_or(-1), 0);
+
+    // The first entry of the count list leaves A alone in the device table.
+    main.DeviceTable().SelectCount(0);
+    main.StartBtn_Click();
+    RunExchanges(6);
+    Stop();
+    const QAbstractItemModel& table = *window.StatisticsView().model();
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(Cell(table, 0, 0), "A");
+    EXPECT_EQ(Cell(table, 0, ColumnTitled("Judgement")), "healthy");
+    // The count starts anew with the run instead of going on from the one before.
+    EXPECT_LT(Figure(window.SummaryText(), "Exchanges counted").value_or(-1), exchangesBefore);
+    EXPECT_EQ(Figure(window.SummaryText(), "Longest run of failures").value_or(-1), 0);
+    ExpectShowsTheMonitor(window);
 }
 
 // A port whose driver counts line errors: the summary shows those since the run started.
